The test that races a bill save against the product editor can hang instead of failing. If one of the two threads cannot connect to the database, the other waits for it forever and the test program never ends. When a thread does fail, the test names only the round and drops the error's own text. It also ignores what each save reports, so both could claim to have added the product unnoticed. A failing side should end the round with its error text, and exactly one save should report having added the product.

The racing test starts two threads per round. Each opens its own connection with `database->connect()` and then calls `together()`, so that both saves begin at nearly the same moment. `together` increments `ready` and yields in a loop until `ready` reaches 2. That is a sound barrier as long as both threads get to it, and nothing in the present code deals with a thread that does not.

The gap is in the order of the steps. `database->connect()` runs inside the `try`, before `together()`. If it throws, the `catch (...)` sets `failed` and the thread ends without ever touching `ready`. The other thread increments `ready` to 1 and then spins on `ready.load() < 2` with no other way out. The main thread blocks in `bill.join()` or `editor.join()`, so `ASSERT_FALSE(failed)` is never reached.

Take round 0, where the bill's connection is refused. Under the present lines `failed` becomes true, `ready` stops at 1, and the editor thread yields forever, so the test hangs at `editor.join()`. With the new lines the bill side stores its failure text and calls `abandon()`. The editor side, waiting in `arrive()` with `arrived` at 1, sees `abandoned`, leaves the loop and gets false back, so it returns without saving. Both joins finish, and the first assertion fails with the error's own text and the words "the bill, round 0".

A test that hangs is worse than one that fails, because whoever runs the suite learns neither which side broke nor why. A refused connection is also a plausible fault here: on PostgreSQL the loop makes 100 rounds, each opening two fresh connections, and a server can run out of free ones. The wait therefore has to end for a reason other than success.

One alternative is to call `together()` before connecting, so that every thread always arrives. That removes the hang, but the time needed to connect then falls between the start and the save, and the two saves would overlap less often. The test exists to make them overlap, so I keep the connection ahead of the wait. Another alternative is a time limit in the loop, but any limit is a guess: too short fails a slow machine, too long merely delays the answer. An explicit signal from the side that gives up needs no guess.

I put the wait into a small class, `StartLine`, with `arrive()` and `abandon()`. The return value of `arrive()` needs some care. It must depend on whether both sides arrived, not on whether anybody abandoned. A side may arrive second, start its save and fail at once, while the first side is still about to look at the counter again. If `arrive()` returned false merely because `abandoned` is set, that first side would skip its save although the race had begun. So it returns `arrived.load() >= 2`. A side abandons only after its own arrival or without any arrival, and the atomics use their default sequentially consistent ordering, so this answer is reliable.

The second weakness is the lost error. Both threads catch everything and reduce it to one shared boolean. The assertion then prints only the round, with no hint of which side failed or whether it was a lock wait, a broken connection or something else. The database header already declares `ErrorText`, which turns any `std::exception` into readable text, for a `DbError` with the user text and the database's own message. I use it and keep the failure as a `QString` per side. A second handler still covers exceptions that do not derive from `std::exception`, because an exception that escapes a thread function terminates the program.

A failure text that could be empty would be mistaken for success, since an empty `failure` means that the side ran to its end. An ordinary exception may have an empty `what()`, so I put a fixed prefix in front of the text. The prefix keeps the field non-empty in every failing case, and one check after the handlers is enough to decide whether to call `abandon()`.

The third weakness is that the results of both saves are thrown away. The lambda given to `RunWriteAction` ignores what `AutoSaveProduct` returns, and the editor's `ProductSaveResult` goes into `Q_UNUSED`. The comment above the test says that whichever comes first adds the product and the other finds it, yet the only evidence checked is a row count of 1. Suppose `AutoSaveProduct` returned true although it had found the editor's row. The count would still be 1 and the present test would pass. With the new lines `bill.added` and `editor.added` would both be true, and `EXPECT_NE` would fail.

That comparison is safe with the program as it stands. `AutoSaveProduct` is documented to return true only when it adds a row, and `SaveProduct` sets `refused` when a check stops the save. The name is new in every round, so a count of 1 means that exactly one of the two inserted the row. It does not matter which one wins, and I deliberately do not demand that both sides win at least once, because that depends on scheduling.

`RunWriteAction` may run its action several times when the database is busy. The lambda therefore assigns `added` on each run rather than accumulating anything, so the value left at the end belongs to the run that was committed. If the action fails for good, `RunWriteAction` throws, and `runSide` returns a side whose `added` is still false and whose `failure` is set. The assertions on `failure` come first, so such a round is reported as a failure of that side and not as a confusing mismatch.

With the shared steps in a fixture member, `runSide`, each thread only says what it saves. Each `Side` is written by its own thread and read only after that thread is joined, so it needs no atomic. The two atomics that remain are those inside `StartLine`, which both threads really do use at the same time. The member lives in the fixture because it needs `database`.

The new waiting rule deserves a check of its own, because a healthy database never takes that path in the race. One case calls `abandon()` directly, as a side that could not connect would, and expects the other side to come back without having run its save and without a failure of its own. The second case lets a side throw a `std::runtime_error` after both have arrived, and expects its text in `failure` and `added` to be false. There the main thread's `arrive()` must return true, which pins the rule about a failure after the start.

I do not provoke a refused connection itself. Doing so would need a way to break `database->connect()` on both engines, and the direct `abandon()` covers the waiting side of the same path. The number of rounds, the product values, the duplicate policy "1" and the final row count all stay as they are, so the race remains as demanding as before. Only test code is involved, and the headers it needs beyond the present ones are from the standard library.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace vorda;
 using vorda::test::SchemaDbTest;
 
 namespace {
+
+// Where the two sides of a race wait for each other. A side that fails says so, and the other
+// then stops waiting: a race that cannot take place ends instead of hanging.
+class StartLine {
+public:
+    // Waits for the other side. True when both have arrived, even if one of them failed right
+    // after; false when the other side gave up before it came.
+    bool arrive()
+    {
+        ++arrived;
+        while (arrived.load() < 2 && !abandoned.load())
+            std::this_thread::yield();
+        return arrived.load() >= 2;
+    }
+    void abandon() { abandoned = true; }
+
+private:
+    std::atomic<int> arrived{0};
+    std::atomic<bool> abandoned{false};
+};
 
 class ProductPrice : public SchemaDbTest {
 protected:
@@ -73,6 +96,29 @@
             out << cells.join("|");
         }
         return out;
+    }
+    // How one side of a race ended.
+    struct Side {
+        bool added = false; // what its save returned
+        QString failure;    // what went wrong; "" when nothing did
+    };
+    // One side of a race, on the thread that calls it: connects, waits for the other side and
+    // saves. Nothing is saved when the other side gave up before the start.
+    Side runSide(StartLine &start, const std::function<bool(Db &)> &save)
+    {
+        Side side;
+        try {
+            auto own = database->connect();
+            if (start.arrive())
+                side.added = save(*own);
+        } catch (const std::exception &e) {
+            side.failure = QStringLiteral("stopped by: ") + ErrorText(e);
+        } catch (...) {
+            side.failure = QStringLiteral("stopped by an exception of unknown type");
+        }
+        if (!side.failure.isEmpty())
+            start.abandon();
+        return side;
     }
     TSysParas saved;
 };
@@ -226,44 +272,36 @@
 
 // A bill save adding a product races the product editor saving the same one on another
 // workstation: whichever comes first adds it, the other finds it. Run many times, since a lost
-// race shows only now and then.
+// race shows only now and then. Each side tells whether it added the product: exactly one does.
 TEST_F(ProductPrice, AutoSaveRacingTheProductEditorAddsTheProductOnce)
 {
     productClass(1);
     const int rounds = db->isPg() ? 100 : 20;
     for (int round = 0; round < rounds; ++round) {
         const QString name = QStringLiteral("竞速%1").arg(round);
-        std::atomic<int> ready{0};
-        auto together = [&ready] {
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
-        };
-        std::atomic<bool> failed{false};
-        std::thread bill([&] {
-            try {
-                auto own = database->connect();
-                together();
-                RunWriteAction(*own, [&] { AutoSaveProduct(*own, "", "", name, "M6", "个"); });
-            } catch (...) {
-                failed = true;
-            }
+        StartLine start;
+        Side bill, editor;
+        std::thread billThread([&] {
+            bill = runSide(start, [&](Db &own) {
+                bool added = false; // of the last run, when the action is run again
+                RunWriteAction(own,
+                               [&] { added = AutoSaveProduct(own, "", "", name, "M6", "个"); });
+                return added;
+            });
         });
-        std::thread editor([&] {
-            try {
-                auto own = database->connect();
-                together();
+        std::thread editorThread([&] {
+            editor = runSide(start, [&](Db &own) {
                 const ProductSaveResult r =
-                    SaveProduct(*own, {{"FXinghao", name}, {"FGuige", "M6"}, {"FUnit", "个"}}, 0, 1,
+                    SaveProduct(own, {{"FXinghao", name}, {"FGuige", "M6"}, {"FUnit", "个"}}, 0, 1,
                                 "1", false);
-                Q_UNUSED(r);
-            } catch (...) {
-                failed = true;
-            }
+                return !r.refused;
+            });
         });
-        bill.join();
-        editor.join();
-        ASSERT_FALSE(failed) << "round " << round;
+        billThread.join();
+        editorThread.join();
+        ASSERT_EQ(bill.failure.toStdString(), "") << "the bill, round " << round;
+        ASSERT_EQ(editor.failure.toStdString(), "") << "the editor, round " << round;
+        EXPECT_NE(bill.added, editor.added) << "round " << round;
         ASSERT_EQ(db->scalar("select count(*) from cqproduct where FXinghao=?", {name}).toInt(), 1)
             << "round " << round;
     }
@@ -311,4 +349,35 @@
     }
 }
 
+// The race above must end when a side fails, before the start or after it, and say why.
+TEST_F(ProductPrice, ARaceEndsWhenOneSideFails)
+{
+    // The other side gives up before it comes, as one that cannot connect does.
+    StartLine deserted;
+    bool ran = false;
+    Side waiting;
+    std::thread waitingThread([&] {
+        waiting = runSide(deserted, [&](Db &) {
+            ran = true;
+            return true;
+        });
+    });
+    deserted.abandon();
+    waitingThread.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(waiting.added);
+    EXPECT_EQ(waiting.failure.toStdString(), "");
+
+    // A side fails in its save: the start counts all the same, and its words come back.
+    StartLine complete;
+    Side failing;
+    std::thread failingThread([&] {
+        failing = runSide(complete, [](Db &) -> bool { throw std::runtime_error("save broke"); });
+    });
+    EXPECT_TRUE(complete.arrive());
+    failingThread.join();
+    EXPECT_FALSE(failing.added);
+    EXPECT_TRUE(failing.failure.contains("save broke")) << failing.failure.toStdString();
+}
+
 } // namespace
